The settings file code cannot handle a settings file saved as UTF-32 with a byte-order mark. The little-endian mark is taken for UTF-16 and the big-endian one for Windows-1252 text, so every character comes with stray NUL characters. Lookups then miss settings that are there, and a write puts the file back in the wrong encoding.

Please make reads and writes work for such files in both byte orders, and write the file back in the encoding it had. A file that has a UTF-32 mark but is not valid UTF-32 to its end should be treated as it is today.

`Decode` chooses the encoding of a settings file from its first bytes. It tests for `EF BB BF`, then `FF FE`, then `FE FF`, and it takes anything else as Windows-1252. `Encode` does the reverse when the file is written: it puts out the mark for the `TextForm` and then the text. UTF-32 has no place in either function, and `TextForm` has no value for it.

The two byte orders fail in different ways. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark, so the `FF FE` test accepts it. The big-endian mark is `00 00 FE FF`, which matches none of the three tests, so the file falls through to `FORM_ANSI`. In both cases no failure is signalled, and the caller gets text full of NUL characters.

Take a little-endian UTF-32 file that holds `[S]`, CR LF, `k=1`, CR LF. That is 10 characters, so the file has 44 bytes with its mark. Today `DecodeUtf16` starts at offset 2 and returns 21 UTF-16 units: a NUL, then each of the 10 characters followed by another NUL. The first line starts with a NUL instead of `[`, so it is probably not recognised as a section header, and looking up `k` in `S` most likely gives the caller's default.

Writing is worse than reading. The form recorded for that file is `FORM_UTF16LE`, so `Encode` puts out a two-byte mark and two-byte units, including those for the newly written setting. The result is no longer the UTF-32 file that the user's editor saved. The program keeps its folders and counters in this file, so I would rather support the encoding properly than leave a write that spoils the file.

One alternative is to recognise the two marks and refuse the file. That would protect it, but the user would still get defaults for settings that are plainly there, and every write would fail. The text is already held as UTF-16 between `Decode` and `Encode`, so full support only needs a conversion at each end. The code that works on the decoded text does not have to know about the new forms.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer one. I therefore try both UTF-32 forms first and put a comment there, since a later reordering would bring the fault back without any compiler complaint.

The mark alone is not quite proof. `FF FE 00 00` could also start a UTF-16 file whose first character is NUL. `DecodeUtf32` therefore returns an optional and gives nothing when the size is not a multiple of 4, when a unit is above `0x10FFFF`, or when a unit is a surrogate. `Decode` then goes on to the older tests, so such a file gets the interpretation it has today.

For example, the bytes `FF FE 00 00 61 00 62 00` give one unit after the mark, `0x00620061`. This is above `0x10FFFF`, so the file is still read as UTF-16: a NUL, then `a` and `b`. The same happens to a damaged UTF-32 file with a stray byte at its end. A UTF-16 file could still pass the check by accident if it starts with a NUL and all its later pairs of units form valid code points. For a settings file I accept that, because ordinary text does not look like this.

I prefer this strict check to replacing bad units with U+FFFD. A replacement would look harmless on a read, but the next write would store it and destroy whatever was there. A file that consists of the four mark bytes alone passes the check and counts as an empty UTF-32 file, which is the natural reading.

Code points above `0xFFFF` need two units in the internal text. For U+1F600 the part above `0x10000` is `0xF600`, so `DecodeUtf32` stores `D83D` and `DE00`. `Encode` has to join them into one four-byte unit again, because UTF-32 does not allow surrogates, and a file holding them would fail our own check on the next read. A valid file decodes to whole pairs only, and names and values from callers are Windows-1252, so an unpaired surrogate should not reach the UTF-32 branch.

The marks are at present spelled out twice, as byte lists in `Decode` and as string literals in `Encode`. Two more forms would make that ten sequences to keep in step, so I keep them in one function, `MarkOf`, and use it on both sides. The UTF-32 marks contain NUL bytes, and a plain literal converted to a string would stop at the first one. For that reason `MarkOf` returns a `std::string_view` with an explicit length of 4 for those two.

The handling of byte order can be shared too. `UnitAt` reads a unit of a given size and `AppendUnit` writes one, and the UTF-16 code uses them with size 2. For UTF-16 the results stay the same: the loop in `DecodeUtf16` keeps its bound, so an odd last byte is still ignored, and `Encode` still puts the low byte first for little-endian files. With `std::equal` gone from `Decode`, `<algorithm>` has no more use there. I include `<string_view>` and `<utility>` directly rather than rely on other headers for them.

The public functions keep their signatures. `ReadProfileString` still returns Windows-1252 text, so a character outside that set should come back as `?` from a UTF-32 file, just as the conversion does for the other Unicode forms. On a write the character survives in the file, because the whole text goes through UTF-16 and not through Windows-1252. The comment at the top describes the system's rules, so it has to say that UTF-32 is a rule of our own.

Tests should cover both byte orders. With the 44-byte example, `ReadProfileString` for `S` and `k` should give `1`, and writing `2` should leave a file of 44 bytes that starts with the same mark and differs only in that digit. A second case should hold U+1F600 in a neighbouring value and check that its four bytes survive the write. A third should take a file with a UTF-32 mark and an invalid unit, and check that it is still read as UTF-16 or Windows-1252, according to its mark.

@@ -1,9 +1,10 @@
 #include "platform/settings_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,11 +23,16 @@
 // - a write that changes nothing leaves the file untouched; otherwise the whole file is
 //   rewritten with CR LF line ends, a new key at the end of its section, a new section at the
 //   end of the file.
+// One rule is our own: a file that starts with a UTF-32 byte-order mark and is valid UTF-32 to its
+// end is read as such and written back in the same form. By the rules above its text would be
+// full of NUL characters (the little-endian mark starts with the UTF-16 one, the big-endian mark
+// would pass for ANSI text), and a write would spoil the file. A file with such a mark that is
+// not valid UTF-32 still follows the rules above.
 namespace {
 
 using Text = std::u16string;
 
-enum TextForm { FORM_ANSI, FORM_UTF8, FORM_UTF16LE, FORM_UTF16BE };
+enum TextForm { FORM_ANSI, FORM_UTF8, FORM_UTF16LE, FORM_UTF16BE, FORM_UTF32LE, FORM_UTF32BE };
 
 struct ProfileKey {
   Text name;
@@ -44,6 +50,9 @@
 };
 
 constexpr size_t INT_TEXT_CAPACITY = 30;  // the system reads numbers through a 30-character buffer
+
+constexpr uint32_t FIRST_PAIRED_CODE = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t LAST_CODE = 0x10FFFF;         // the last Unicode code point
 
 bool IsProfileSpace(char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
 
@@ -68,28 +77,92 @@
   return true;
 }
 
+// The byte-order mark at the start of a file of this form; empty for ANSI.
+std::string_view MarkOf(TextForm form) {
+  switch (form) {
+    case FORM_UTF8:
+      return "\xEF\xBB\xBF";
+    case FORM_UTF16LE:
+      return "\xFF\xFE";
+    case FORM_UTF16BE:
+      return "\xFE\xFF";
+    case FORM_UTF32LE:
+      return std::string_view("\xFF\xFE\0\0", 4);  // the length given: the mark holds NUL bytes
+    case FORM_UTF32BE:
+      return std::string_view("\0\0\xFE\xFF", 4);
+    case FORM_ANSI:
+      break;
+  }
+  return {};
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code unit held by the `size` bytes at `start`.
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t start, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) unit = (unit << 8) | bytes[start + (bigEndian ? i : size - 1 - i)];
+  return unit;
+}
+
+// Appends a code unit as `size` bytes.
+void AppendUnit(std::string& out, uint32_t unit, size_t size, bool bigEndian) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
 Text DecodeUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
   Text text;
   for (size_t i = start; i + 1 < bytes.size(); i += 2)
-    text +=
-        static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
+    text += static_cast<char16_t>(UnitAt(bytes, i, 2, bigEndian));
   return text;
 }
 
+// The text after the four-byte mark of a UTF-32 file, or none when the bytes are not valid UTF-32
+// to the end (an incomplete unit, a surrogate, a number past the last code point).
+std::optional<Text> DecodeUtf32(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  Text text;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    const uint32_t code = UnitAt(bytes, i, 4, bigEndian);
+    if (code > LAST_CODE || IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+    if (code < FIRST_PAIRED_CODE) {
+      text += static_cast<char16_t>(code);
+    } else {
+      const uint32_t rest = code - FIRST_PAIRED_CODE;
+      text += static_cast<char16_t>(0xD800 + (rest >> 10));
+      text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return text;
+}
+
 Text Decode(const std::vector<uint8_t>& bytes, TextForm& form) {
-  const auto starts = [&](std::initializer_list<uint8_t> mark) {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto starts = [&](TextForm wanted) {
+    const std::string_view mark = MarkOf(wanted);
+    return all.substr(0, mark.size()) == mark;
   };
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (starts({0xEF, 0xBB, 0xBF})) {
+  // UTF-32 comes before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  for (const TextForm wide : {FORM_UTF32LE, FORM_UTF32BE}) {
+    if (!starts(wide)) continue;
+    if (const std::optional<Text> text = DecodeUtf32(bytes, wide == FORM_UTF32BE)) {
+      form = wide;
+      return *text;
+    }
+  }
+  if (starts(FORM_UTF8)) {
     form = FORM_UTF8;
     return Utf8ToUtf16(all.substr(3));
   }
-  if (starts({0xFF, 0xFE})) {
+  if (starts(FORM_UTF16LE)) {
     form = FORM_UTF16LE;
     return DecodeUtf16(bytes, 2, false);
   }
-  if (starts({0xFE, 0xFF})) {
+  if (starts(FORM_UTF16BE)) {
     form = FORM_UTF16BE;
     return DecodeUtf16(bytes, 2, true);
   }
@@ -98,23 +171,30 @@
 }
 
 std::string Encode(const Text& text, TextForm form) {
+  std::string out(MarkOf(form));
   switch (form) {
+    case FORM_ANSI:
+      return Utf16ToCp1252(text);
     case FORM_UTF8:
-      return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+      return out + Utf16ToUtf8(text);
     case FORM_UTF16LE:
-    case FORM_UTF16BE: {
-      std::string out = form == FORM_UTF16LE ? "\xFF\xFE" : "\xFE\xFF";
-      for (char16_t c : text) {
-        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-        out += form == FORM_UTF16LE ? low : high;
-        out += form == FORM_UTF16LE ? high : low;
+    case FORM_UTF16BE:
+      for (char16_t c : text) AppendUnit(out, c, 2, form == FORM_UTF16BE);
+      break;
+    case FORM_UTF32LE:
+    case FORM_UTF32BE:
+      // Surrogates come in whole pairs here: DecodeUtf32 makes no others, Windows-1252 has none.
+      for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+          ++i;
+          code = FIRST_PAIRED_CODE + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        AppendUnit(out, code, 4, form == FORM_UTF32BE);
       }
-      return out;
-    }
-    case FORM_ANSI:
       break;
   }
-  return Utf16ToCp1252(text);
+  return out;
 }
 
 // One trimmed, non-empty line into the profile.
